The service token tests show that a bound token, or one with automatic cancelling turned off, does not cancel when it is released. They stop there, so a subscription that could never be ended again would pass them too. The tests should also establish how such a subscription does end: through an explicit cancel, or when what the token left on the bound object is let go. They should cover two tokens bound to the same object, and the lifespan handle on its own, including one without a token. A leaked subscription should fail a test.

The present token cases mostly prove an absence. After `disableAutomaticCancel()` and a release, `disabled->cancels` is expected to be 0. After binding to a `Holder` and a release, `bound->cancels` is expected to be 0 and an association must exist under the address of the inner token. Both are right, but neither says how the subscription is ever cancelled once the wrapper has stepped back.

That gap matters because a count of 0 is also what a leak looks like. Suppose `bindToObject` stored some unrelated non-null value under `bound.get()`. `getAssociatedObject` would return it, `EXPECT_TRUE` would pass, and the count would be 0, so the present checks would accept it. With the new lines, the value is taken and released and the count is expected to be 1, so the same mistake would give 0 and fail.

The header states what should happen. `disableAutomaticCancel` leaves the subscription running until `cancel`, and `KVGraphQLServiceTokenLifespanHandle` cancels its token when it is destroyed. The value that `bindToObject` associates is probably such a handle, since the header describes the handle as cancelling when the object it is bound to goes. I want the tests to pin that behaviour from the outside, without casting the associated value to a type.

For the disabled token I add a separate counting token, `stopped`, and call `cancel()` on the wrapper after turning the automatic cancel off. The count must be 1 straight after the call and still 1 after the scope closes. The second check is useful because it shows that the release adds no cancel of its own. I do not make the same claim for a token that still cancels automatically, because whether an explicit cancel suppresses the later one is not something the header promises.

For the bound token the obvious test would reset `holder` and read the count. I avoid that. The associated objects live in a side table, and an entry whose object has been destroyed is only swept out on later use of the table. The cancel may therefore come some time after the holder is gone, and a check right after `holder.reset()` would rest on when the sweep happens.

`takeAssociatedObject` gives a deterministic route instead. It removes the value from the table and hands it to the test, which then holds what is probably the last reference. While `association` is alive the count must still be 0, and after `association.reset()` it must be 1. This separates removing the entry from releasing the value, and it leaves the existing lookup check in place before it.

An explicit cancel should also work on a bound token, and binding to a null object should not change that. One loop covers both, with `holder` and `nullptr` as the objects. In each round a fresh counting token is wrapped, bound and cancelled, and the wrapper is then released. The expected count is 1 both times. In the first round the holder is still alive, so its association has not added a cancel of its own when the count is read. The failure message says which object was in use.

Two tokens bound to one object deserve their own case, because the association key is the address of the inner token. If the key were one shared constant, the second binding would replace the first, and a test with one token could reveal that only through its lookup. Here I clear the entry for `first` by storing null under its address, which the runtime header defines as removal. Then `first->cancels` must be 1, `second->cancels` must be 0, and the entry for `second` must still be found.

The lifespan handle also gets a direct test. Built over a counting token, it must leave the count at 0 while it lives and bring it to 1 when its scope ends. If the bound-token case ever fails, this test helps to tell a broken handle from a broken binding. A handle over `nullptr` is checked simply by being destroyed, since its destructor tests the pointer before it calls `cancel`.

The opening comment describes only the absence of a cancel for bound or disabled tokens, so it has to mention how those subscriptions end. Beyond that, the existing expectations stay as they are, and the file needs no new include: the handle comes from the token header and the set and take functions from the associated-objects header, both of which the tests already use. What remains to be confirmed by running the tests is that the associated value cancels exactly once on release, which the header's description of the handle strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks that a service token cancels its subscription when it is released, unless it was bound or
- * had automatic cancelling turned off, and that a service status derives its source, network
- * completion and connection summary from a summary. The token tests let the wrapper die while a
- * shared counting token survives, so the count can still be read afterwards.
+ * had automatic cancelling turned off, that such a subscription then ends through an explicit
+ * cancel or the release of what the token left on the object, and that a service status derives
+ * its source, network completion and connection summary from a summary. The token tests let the
+ * wrapper die while a shared counting token survives, so the count can still be read afterwards.
  */
 #include "graphqlmodel/service_token.h"
 
@@ -35,6 +36,15 @@
   }
   EXPECT_EQ(disabled->cancels, 0);
 
+  // Turning it off leaves the explicit cancel working, and the release adds no second one.
+  auto stopped = std::make_shared<CountingToken>();
+  {
+    auto token = std::make_shared<KVGraphQLServiceToken>(stopped);
+    token->disableAutomaticCancel().cancel();
+    EXPECT_EQ(stopped->cancels, 1);
+  }
+  EXPECT_EQ(stopped->cancels, 1);
+
   // A bound token leaves the subscription to the object it is bound to.
   auto bound = std::make_shared<CountingToken>();
   auto holder = std::make_shared<Holder>();
@@ -46,6 +56,12 @@
   // The association is looked up by the address of the inner token, not of the wrapper, which is
   // already gone here.
   EXPECT_TRUE(platform::runtime::getAssociatedObject(*holder, bound.get()));
+  // The associated value is what cancels the subscription: taking it off the holder cancels
+  // nothing yet, letting go of it does.
+  auto association = platform::runtime::takeAssociatedObject(*holder, bound.get());
+  EXPECT_EQ(bound->cancels, 0);
+  association.reset();
+  EXPECT_EQ(bound->cancels, 1);
 
   // Binding to no object only stops the automatic cancel.
   auto unattached = std::make_shared<CountingToken>();
@@ -53,10 +69,48 @@
   EXPECT_EQ(unattached->cancels, 0);
 }
 
+TEST(ServiceTokenTest, ExplicitCancelReachesBoundToken) {
+  auto holder = std::make_shared<Holder>();
+  const std::shared_ptr<platform::Object> objects[] = {holder, nullptr};
+  for (const auto& object : objects) {
+    auto bound = std::make_shared<CountingToken>();
+    {
+      auto token = std::make_shared<KVGraphQLServiceToken>(bound);
+      token->bindToObject(object).cancel();
+    }
+    EXPECT_EQ(bound->cancels, 1) << (object ? "holder" : "no object");
+  }
+}
+
+TEST(ServiceTokenTest, TokensBoundToOneObjectCancelSeparately) {
+  auto first = std::make_shared<CountingToken>();
+  auto second = std::make_shared<CountingToken>();
+  auto holder = std::make_shared<Holder>();
+  std::make_shared<KVGraphQLServiceToken>(first)->bindToObject(holder);
+  std::make_shared<KVGraphQLServiceToken>(second)->bindToObject(holder);
+  // Storing null removes the first token's association and must leave the second one in place.
+  platform::runtime::setAssociatedObject(*holder, first.get(), nullptr);
+  EXPECT_EQ(first->cancels, 1);
+  EXPECT_EQ(second->cancels, 0);
+  EXPECT_TRUE(platform::runtime::getAssociatedObject(*holder, second.get()));
+}
+
 TEST(ServiceTokenTest, EmptyTokenCancelsNothing) {
   auto token = KVGraphQLServiceToken::emptyToken();
   ASSERT_TRUE(token->token());
   token->cancel();  // must not crash or reach any subscription
+}
+
+TEST(ServiceTokenLifespanHandleTest, CancelsWhenDestroyed) {
+  auto token = std::make_shared<CountingToken>();
+  {
+    const KVGraphQLServiceTokenLifespanHandle handle(token);
+    EXPECT_EQ(token->cancels, 0);
+  }
+  EXPECT_EQ(token->cancels, 1);
+  {
+    const KVGraphQLServiceTokenLifespanHandle empty(nullptr);  // must not crash when destroyed
+  }
 }
 
 TEST(ServiceStatusTest, SourceAndNetworkCompletion) {
